When a program under test dies during start-up, wait_output keeps polling its log until the whole time-out has passed, although the dead program will print nothing more. A failed start can therefore cost a test or benchmark a full minute. wait_output should report failure soon after the program has exited without printing the text. Text printed just before the exit must still be found, and the exit status must stay available to wait_exit.

wait_output hands wait_until a predicate with a single condition: the log contains `text`. Nothing in it asks whether the child is still alive, so a daemon that crashed on a bad configuration looks the same as one that is slow to start. The benchmarks wait for lines such as "listening on" right after starting a daemon, with a limit of 60 seconds, and they print the log only when the wait fails. In that case the reason for the failure is already in the log while the caller sits out the rest of the minute.

The predicate therefore needs a second way to finish, namely that the child has ended. A plain waitpid with WNOHANG would answer that, but it would also collect the child. The exit status would then be lost to a later wait_exit, and pid_ would hold a number that the system may give to another process. wait_output is also const, so it should not change pid_. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so I put that call in a small file-local helper, has_ended.

The order inside each try matters. If the log were read first and the exit checked second, the child could print the text and exit between the two steps, and the wait would fail although the text is there. Checking the exit first means that the read that follows sees everything the child itself wrote. Because the predicate can now hold without a match, the result of wait_until no longer answers the question, so a separate `found` carries the result.

Take a child that prints "init failed" and exits after 200 ms, while the caller waits 60 seconds for "listening". Today every try misses and the caller gets false after 60 seconds. With the change, the first try that begins after the exit reads the log once more, misses and ends the wait, so the same false arrives after little more than 200 ms. If the child instead prints "listening" and exits at once, both versions return true. A child that stays alive but silent still uses the full time-out.

When pid_ is no longer positive there is no child left to wait for, so has_ended returns true and the log is read just once. If waitid fails, the helper returns false and the wait runs to its time-out as it does now. One case does differ: text written to the log by a descendant that outlives the child is no longer awaited. That probably affects no one, since callers signal these daemons directly and so rely on them staying in the foreground. A test should pin down three things: a program that exits without the text fails well before a long time-out, text printed right before the exit is found, and wait_exit still returns the real status afterwards.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the child `pid` has exited or was killed; also true when there is no child any more.
+// WNOWAIT leaves the child to be collected, so wait_exit still gets its status.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG waitid succeeds for a running child too, and si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(const std::string &program, const std::vector<std::string> &args,
                              const std::string &camera_root, const std::string &log_path)
@@ -93,8 +110,20 @@
 
 bool DaemonProcess::wait_output(const std::string &text, std::chrono::milliseconds timeout) const
 {
-    // Each try reads the whole log again, so a text that arrived in several writes is still found.
-    return wait_until([&] { return output().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    wait_until(
+        [&] {
+            // Asked before the log is read: what the child printed just before its exit is then
+            // in the log already, and a miss after the exit is final.
+            bool ended = has_ended(pid_);
+            // Each try reads the whole log again, so a text that arrived in several writes is
+            // still found.
+            found = output().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    // wait_until also holds when the child ended without the text, so its result is not used.
+    return found;
 }
 
 void make_camera_root(const std::string &root)
